The carrier-port retrieval test should hold up when one of its cases fails, and it should cover the pairing it lacks. Today a fatal check ends the whole test, so later cases do not run. It also skips the clean-up, leaving the test clock, the carrier, the environment variables and the main window in place for whatever runs next. Even a good run leaves a variable that was unset before set to empty. Each case should clean up after itself however it ends, and the others should still run. The dial and unanswered hang-up should also be followed by the USB adapter's port 33.

The test goes through a table of cases inside one `TEST` body, and each case changes state that belongs to the whole process: two environment variables, a carrier probe for the silent port's device, the monotonic clock and the main window. All of it is put back by a block of statements at the very end of the loop body. That block runs only when control reaches it.

Control does not always reach it. An `ASSERT_` macro returns from the enclosing function, and here that function is the `TEST` body itself. A failing `ASSERT_NE(main, nullptr)` or `ASSERT_EQ(comm->cfg().Port, 1)` therefore leaves the loop and the clean-up together. The remaining table entries are never tried, so one failure hides what the others would have said.

The clock is the worst of the leftovers. `clock` is a local `sim::QuietLineClock`, and `setMonotonicClock(&clock)` hands out its address. On an early return the object is destroyed while `setMonotonicClock(nullptr)` is skipped, so the program probably still holds a pointer to a dead object. A later test in the same process could then fail or crash for reasons unrelated to its own subject.

Take a null main window as the first example. Under the present lines `ASSERT_NE(main, nullptr)` returns at once: `TORVIK_ZUROZI_SYSFS` still names the temporary directory that is about to be deleted, `PortMap::OverrideVariable` still maps ports 1 and 33 to pseudo-terminals that are going away, and the carrier probe stays registered. Under the new lines the same return destroys the guards already built. The clock is reset, the carrier probe is removed, both variables are restored, and the next table entry starts.

The second example concerns a run in which everything passes. Suppose `TORVIK_ZUROZI_SYSFS` is unset beforehand. `qgetenv` gives an empty array, and the present `qputenv("TORVIK_ZUROZI_SYSFS", savedSysfs)` then leaves the variable set to an empty string. The communication window reads its sysfs root from that variable when it is set and uses `/sys` otherwise, so set-but-empty is not clearly the same state as unset. `ScopedEnv` remembers `wasSet_` and calls `qunsetenv` in this case. When the variable held, say, `/tmp/a`, both the old and the new lines put `/tmp/a` back.

Catching the early returns one by one would mean repeating the clean-up before each assertion, and the next assertion somebody writes would miss it. Scope-bound objects fit better, because C++ destroys them on every way out. For the carrier, the clock and the window a `qScopeGuard` beside the statement it undoes is enough. The two variables need to remember an earlier state, so they get a small class of their own.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the window closes and the logs are reset first, then the clock is uninstalled, then the carrier probe goes, and the variables come back last. The present block has that same sequence, apart from the order of the two variables between themselves, which do not depend on each other. Every guard is also declared after the object it refers to, so the clock is uninstalled before `clock` is destroyed.

The window guard is built only after `ASSERT_NE(main, nullptr)` has passed. I do not want to call `test::CloseTestMainWindow()` for a window that was never started, since how it behaves then would still have to be checked. A null result thus skips closing the window but still undoes everything set up before it.

To let the other cases run, the body of a case needs a function of its own, so that an assertion returns from that case alone. I make it a member function `Run` of `Case`. A value-parameterised test would separate the cases as well, but it would change the test's registered name, and a build script or a filter may rely on that name. With `Run`, `ACommandOnACarrierPortLeavesTheNextChoiceFree` stays a single test, and `SCOPED_TRACE` still says which case a failure belongs to.

There is a related hole in the calls to `first` and `choose`. These are separate functions, so an `ASSERT_` inside one of them returns only to its caller, and the present case carries on. A choice that was never made would be followed by a retrieval on the wrong port and a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. An `EXPECT_` failure inside them still lets the case continue, as it does now.

The table itself has a gap. There are two first commands and two ways of choosing the instrument, but only three of the four pairs are present: `DialAndUnansweredHangUp` is never followed by typing port 33 as a USB adapter's port. The two first commands are worth testing separately, since one is a retrieval and the other goes through the modem dialogue and its call state. The settings window is another route to a new port, so the pair deserves its own entry.

The steps for port 33 now sit in a lambda within the table, and a second entry would have to repeat them. I turn them into `ChooseAdapterPort`, next to `ChooseInToolbar`, so the table becomes four short entries. The clicks, the typed text and the two existing expectations keep their order. I also expect `HalveneUSBOn` to be false afterwards, which mirrors the check that `ChooseInToolbar` makes for the other route: the adapter choice must not be taken for the maker's own USB instrument.

One more check sharpens what is already there. At the end the test expects `memory.blockAddresses()` to hold at least one address, but nothing says that those blocks were read after the choice. Expecting the list to be empty right after the first command closes that. The first command is meant for port 1, where nothing answers, so it has no reason to read memory from the instrument on port 33.

What the test pins down is therefore the same for all four pairs: bytes went to the silent port, no memory was read before the choice, one chart is built after it, nothing more goes to the silent port, and the instrument port ends closed. I expect the new pair to pass with the program as it stands, because the hang-up ends the call even when no modem answers, and the same typed choice is already expected to work after a failed retrieval. The existing expectations of the case body stay in force, and none of them is loosened.

@@ -4,7 +4,8 @@
 // from a fresh start. Port 1 is a silent
 // pseudo-terminal that the port layer's test seam gives a carrier; the
 // instrument is the maker's USB instrument on port 33 (ttyUSB0 of a sysfs
-// tree), chosen in the toolbar's list or typed as a USB adapter's port.
+// tree), chosen in the toolbar's list or typed as a USB adapter's port. Each
+// first command is followed by each way of choosing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 namespace zurozi {
 namespace {
 
+// An environment variable set for as long as this lives; afterwards it has
+// its earlier value again, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // "Retrieve Log..." from the menu; runs the events until the commands are
 // back and `done` holds.
 void Retrieve(frm_main& main, const std::function<bool()>& done) {
@@ -90,31 +115,29 @@
   EXPECT_TRUE(main.comm()->cfg().HalveneUSBOn);
 }
 
-TEST(RetrieveAfterCarrier, ACommandOnACarrierPortLeavesTheNextChoiceFree) {
-  struct Case {
-    const char* what;
-    std::function<void(frm_main&)> first;
-    std::function<void(frm_main&)> choose;
-  };
-  const Case cases[] = {
-      {"a failed retrieval, then the instrument in the toolbar's list", FailedRetrieval, ChooseInToolbar},
-      {"a dial and a hang-up no modem answers, then the instrument in the toolbar's list",
-       DialAndUnansweredHangUp, ChooseInToolbar},
-      {"a failed retrieval, then USB Adapter: 33 in Communication Settings", FailedRetrieval,
-       [](frm_main& main) {
-         Comm* comm = main.comm();
-         main.menuItem(QStringLiteral("mnu_csetup"))->trigger();
-         comm->chk_usbAdapter()->click();
-         QLineEdit* box = comm->txt_USBComm();
-         box->selectAll();
-         QTest::keyClicks(box, QStringLiteral("33"));
-         comm->button("command1")->click();
-         EXPECT_FALSE(comm->isVisible());
-         EXPECT_EQ(comm->cfg().Port, 33);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// "USB Adapter" with port 33 typed in Communication Settings, then OK.
+void ChooseAdapterPort(frm_main& main) {
+  Comm* comm = main.comm();
+  main.menuItem(QStringLiteral("mnu_csetup"))->trigger();
+  comm->chk_usbAdapter()->click();
+  QLineEdit* box = comm->txt_USBComm();
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("33"));
+  comm->button("command1")->click();
+  EXPECT_FALSE(comm->isVisible());
+  EXPECT_EQ(comm->cfg().Port, 33);
+  EXPECT_FALSE(comm->cfg().HalveneUSBOn);
+}
+
+struct Case {
+  const char* what;
+  std::function<void(frm_main&)> first;
+  std::function<void(frm_main&)> choose;
+
+  // Plays the case from a fresh start. A fatal failure ends this case alone,
+  // and what it set up for the program is undone however it ends.
+  void Run() const {
+    SCOPED_TRACE(what);
     test::TestHome home;
     sim::SimDevice silent;  // takes every request and answers none
     silent.setResponder([](std::span<const std::uint8_t> pending) { return sim::SimAnswer{pending.size(), {}}; });
@@ -136,29 +159,34 @@
 
     QTemporaryDir sysfs;
     ASSERT_TRUE(sim::WriteUsbSerialTree(sysfs.path().toStdString(), {sim::UsbTreeDevice{}}));
-    const QByteArray savedPorts = qgetenv(PortMap::OverrideVariable);
-    const QByteArray savedSysfs = qgetenv("TORVIK_ZUROZI_SYSFS");
-    qputenv(PortMap::OverrideVariable, "1=" + QByteArray::fromStdString(silent.devicePath()) + ",33=" +
-                                           QByteArray::fromStdString(instrument.devicePath()));
-    qputenv("TORVIK_ZUROZI_SYSFS", sysfs.path().toUtf8());
+    const ScopedEnv ports(PortMap::OverrideVariable, "1=" + QByteArray::fromStdString(silent.devicePath()) + ",33=" +
+                                                         QByteArray::fromStdString(instrument.devicePath()));
+    const ScopedEnv sysfsRoot("TORVIK_ZUROZI_SYSFS", sysfs.path().toUtf8());
     const QString silentPath = QString::fromStdString(silent.devicePath());
     CommControl::SetTestCarrier(silentPath, [] { return true; });
+    const auto removeCarrier = qScopeGuard([&] { CommControl::SetTestCarrier(silentPath, {}); });
     sim::QuietLineClock clock(20);  // the unanswered requests' time-outs pass quickly
     clock.watch(&silent);
     clock.watch(&instrument.device());
     setMonotonicClock(&clock);
+    const auto removeClock = qScopeGuard([] { setMonotonicClock(nullptr); });
 
     frm_main* main = test::StartTestMainWindow();
     ASSERT_NE(main, nullptr);
+    const auto closeWindow = qScopeGuard([] {
+      test::CloseTestMainWindow();
+      DataLogs().Reset();
+    });
     CurrentSensorRegistry() = DefaultSensorRegistry();
     Comm* comm = main->comm();
     ASSERT_EQ(comm->cfg().Port, 1);  // a fresh start: COM1
     ASSERT_FALSE(comm->cfg().HalveneUSBOn);
-    c.first(*main);
+    ASSERT_NO_FATAL_FAILURE(first(*main));
+    EXPECT_TRUE(memory.blockAddresses().empty());  // the instrument's memory is still unread
     const std::uint64_t unanswered = toSilent.bytes();
     EXPECT_GT(unanswered, 0u);
 
-    c.choose(*main);
+    ASSERT_NO_FATAL_FAILURE(choose(*main));
     main->DownloadError.clear();
     {
       test::ScriptedPrompts prompts;  // a good retrieval asks nothing
@@ -169,14 +197,19 @@
     EXPECT_GT(memory.blockAddresses().size(), 0u);
     EXPECT_EQ(toSilent.bytes(), unanswered);  // nothing more went to the silent port
     EXPECT_FALSE(comm->Comctrl().PortOpen());
-
-    test::CloseTestMainWindow();
-    DataLogs().Reset();
-    setMonotonicClock(nullptr);
-    CommControl::SetTestCarrier(silentPath, {});
-    qputenv(PortMap::OverrideVariable, savedPorts);
-    qputenv("TORVIK_ZUROZI_SYSFS", savedSysfs);
-  }
+  }
+};
+
+TEST(RetrieveAfterCarrier, ACommandOnACarrierPortLeavesTheNextChoiceFree) {
+  const Case cases[] = {
+      {"a failed retrieval, then the instrument in the toolbar's list", FailedRetrieval, ChooseInToolbar},
+      {"a dial and a hang-up no modem answers, then the instrument in the toolbar's list",
+       DialAndUnansweredHangUp, ChooseInToolbar},
+      {"a failed retrieval, then USB Adapter: 33 in Communication Settings", FailedRetrieval, ChooseAdapterPort},
+      {"a dial and a hang-up no modem answers, then USB Adapter: 33 in Communication Settings",
+       DialAndUnansweredHangUp, ChooseAdapterPort},
+  };
+  for (const Case& c : cases) c.Run();
 }
 
 }  // namespace
